Some of the file helpers give a wrong answer when something goes wrong. Making the new file beside a target gives up if clearing a stale one is interrupted by a signal, or if that file has vanished meanwhile, although the name can be had. The stale-file cleanup and the directory flush are meant to report nothing, yet they overwrite errno and let an out-of-memory exception out, and the cleanup can then leave its directory open. An interrupted close returns success but leaves EINTR in errno. Callers should see real failures, with the errno that belongs to them.

These helpers have a simple contract. A failure comes back as a return value with errno, and the stale-file cleanup and the directory flush report nothing. The code keeps this in the ordinary cases but misses it in a few less common ones. Callers build their error report from errno and choose their next step from the return value, so a stale or misplaced errno ends in a report that names the wrong cause.

The first case is CreateNewFile. When the open fails with EEXIST, the function calls unlink once and opens again only if unlink returns 0. Otherwise it returns the failed descriptor with whatever errno the unlink left. Two of those unlink failures do not prevent the creation. EINTR says nothing about the file, and the open just above is already wrapped in Retry for that reason. ENOENT says that the name is already free, which is what the unlink was for.

Take a target conf/a.cfg in process 4711, so that fresh is conf/a.cfg.new~4711, and suppose a stale file has that name. If a signal interrupts the unlink, the present lines return -1 with EINTR and the stale file stays. With the unlink inside Retry, the second call removes the file and the second open can return a descriptor. If the unlink fails with ENOENT, the present lines return -1 with ENOENT, which reads like a missing directory. The new lines go on to the second open instead.

Accepting ENOENT cannot hide a directory that really has disappeared, because the second open then fails with ENOENT itself and that result is returned. Any other unlink failure, such as EACCES, still returns -1 with the errno of the unlink, since that explains why the name cannot be had. I keep a single second try. If the name is taken again after the unlink, the caller still gets EEXIST, and a loop there could compete with another process without end.

The second case is errno after the two silent helpers. Suppose a caller holds ENOSPC in errno and then runs RemoveStaleNewFiles on a directory that it may not read. opendir fails with EACCES, the function returns without a word, and errno is now EACCES. The kill probe has the same effect, because it sets ESRCH for each number whose process is gone. FlushDirectoryOf does it too when its open or its fsync fails. A function that reports nothing should not change what the caller can still read from an earlier call.

I could save errno at the top of both functions and restore it before each return. Both have an early return besides the normal end, and both can also be left by an exception, so some exit would be forgotten sooner or later. A small object that takes errno in its initializer and restores it in its destructor covers all of these exits. In the cleanup it has to be declared first, so that it is destroyed last, after the directory stream has been closed, because closedir may set errno as well.

The third case is memory. Both silent helpers build std::string values, so both can throw std::bad_alloc. In the cleanup, an exception thrown inside the readdir loop skips the closedir at the end and leaks the stream with its descriptor. The program already has a report for memory that runs short in its menu, so it probably can keep running after such a failure, and then the leak matters. Holding the stream in a std::unique_ptr with a closing deleter fixes this on every path.

The exception should not reach the caller either. The flush exists so that a name already given reaches the disk, and the header says that its failures are not reported because the file is in place in any case. A bad_alloc from DirectoryOf would make a finished save look like a failed one. The cleanup is likewise optional work, and a file that it misses can go the next time it runs. I therefore catch std::bad_alloc in both functions, and only that type, so that an unexpected exception still surfaces. A function try block does this without indenting the bodies further. The errno object lives inside the body, so it has already restored errno when the handler runs.

The last case is CloseFd. It rightly turns an interrupted close into 0 and does not retry, because the number may already belong to another descriptor. But it leaves EINTR in errno beside that 0. With ENOSPC in errno beforehand, an interrupted close gives 0 and EINTR today, and will give 0 and ENOSPC. A close that fails for another reason, say EIO, still returns its result with its own errno, so callers that check the close lose nothing.

No signature changes, and no caller has to be adapted. The comment at the head of the source should state the stronger promise of the two silent helpers, since it is the place that describes how failures come back.

Tests can swap entries in the FileCalls table. For CreateNewFile they should put a stale file in place and let the first unlink fail with EINTR, then with ENOENT after really removing the file, and expect a valid descriptor both times. An unlink that fails with EACCES must still give -1 and EACCES. For the silent helpers, a test sets errno to a known value, makes the directory open fail, and checks the value afterwards. CloseFd needs one case with EINTR and one with EIO. The bad_alloc paths need a failing allocator, with a check that no exception escapes and that the number of open descriptors has not grown.

@@ -2,7 +2,8 @@
  * Splits paths, makes and clears the new files that stand beside a target, and moves whole buffers
  * at explicit offsets. NewFileBeside and RemoveStaleNewFiles share one mark, so that the cleanup
  * recognises the names the other builds. Failures come back as a return value with errno, except
- * from the stale-file cleanup and the directory flush, which report nothing.
+ * from the stale-file cleanup and the directory flush, which report nothing: these two leave errno
+ * as they found it and let no std::bad_alloc out.
  */
 #include "files/file_helpers.h"
 
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 std::string DirectoryOf(const std::string& name) {
   const auto slash = name.rfind('/');
@@ -28,6 +32,21 @@
 
 namespace {
 constexpr std::string_view kNewMark = ".new~";
+
+// Puts errno back at the end of a function that reports nothing, so that its own failures do not
+// hide the errno of a call the caller made before it.
+struct ErrnoKeeper {
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved; }
+
+  const int saved = errno;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 }  // namespace
 
 std::string NewFileBeside(const std::string& path) {
@@ -37,16 +56,21 @@
 int CreateNewFile(const std::string& fresh, mode_t mode) {
   auto create = [&] { return Retry([&] { return FileCalls.open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }); };
   const int fd = create();
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // ENOENT means the stale file went by itself, and the name is free all the same. Any other errno
+  // says why the name cannot be had, and goes to the caller.
+  if (Retry([&] { return FileCalls.unlink(fresh.c_str()); }) != 0 && errno != ENOENT) return -1;
   // One second try: if the name is taken again after the unlink, the caller gets EEXIST.
-  if (fd < 0 && errno == EEXIST && FileCalls.unlink(fresh.c_str()) == 0) return create();
-  return fd;
+  return create();
 }
 
-void RemoveStaleNewFiles(const std::string& path, bool ours) {
+void RemoveStaleNewFiles(const std::string& path, bool ours) try {
+  // Declared first, so that errno is put back after the directory is closed.
+  const ErrnoKeeper keeper;
   const std::string prefix = BaseOf(path) + std::string(kNewMark);
-  DIR* dir = opendir(DirectoryOf(path).c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(DirectoryOf(path).c_str()));
   if (dir == nullptr) return;
-  while (const dirent* e = readdir(dir)) {
+  while (const dirent* e = readdir(dir.get())) {
     const std::string entry = e->d_name;
     if (entry.rfind(prefix, 0) != 0) continue;
     const std::string digits = entry.substr(prefix.size());
@@ -58,7 +82,8 @@
     if ((ours && pid == getpid()) || (kill(pid, 0) != 0 && errno == ESRCH))
       Retry([&] { return FileCalls.unlink((DirectoryOf(path) + "/" + entry).c_str()); });
   }
-  closedir(dir);
+} catch (const std::bad_alloc&) {
+  // Memory ran short: the files not reached yet stay for a later cleanup.
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, long long at, std::size_t& done) {
@@ -94,15 +119,22 @@
 }
 
 int CloseFd(int fd) {
+  const int before = errno;
   const int r = FileCalls.close(fd);
   // Not retried: the number may already belong to a newly opened descriptor.
-  return r != 0 && errno == EINTR ? 0 : r;
+  if (r != 0 && errno != EINTR) return r;
+  // Closed, interrupted or not: no EINTR is left behind beside a result of 0.
+  errno = before;
+  return 0;
 }
 
-void FlushDirectoryOf(const std::string& path) {
+void FlushDirectoryOf(const std::string& path) try {
+  const ErrnoKeeper keeper;
   // Directories cannot be opened for writing; fsync accepts a read-only descriptor.
   const int dir = Retry([&] { return FileCalls.open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (dir < 0) return;
   Retry([&] { return FileCalls.fsync(dir); });
   CloseFd(dir);
+} catch (const std::bad_alloc&) {
+  // No memory for the directory's name: the flush is left out, and the file is in place without it.
 }
